The SDL key-map tests mostly sample their subject. Two letters or function keys could be exchanged without failing a check on the stored codes. A bound that is one off at the edge of a run could also go unnoticed, as could a mix of modifiers and held mouse buttons that loses a bit. Saved key settings and the boss key depend on these values. Please have the tests cover the runs in full, their edges, the remaining stored codes, the shift-state combinations, and the typed characters under any shift state. The program itself should not change.

The tests for stored codes pin a handful of keys by number: SDLK_F1 as 112, SDLK_F9 as 120, SDLK_F12 as 123, the letters a, h and z, and the digits 0 and 9. These are good anchors, but they say nothing about the keys between them. KeyCodes.h describes three runs, 'A' to 'Z' as 65 to 90, '0' to '9' as 48 to 57 and F1 to F12 as 112 to 123, and the options file keeps those values. A key in the middle of a run matters to a saved setting just as much as one at its end.

The gap is real even where two functions are compared with each other. Suppose GameKeyFromKeycode gives 'C' for SDLK_b and 'B' for SDLK_c, while KeycodesForGameKey has the same exchange. Going from a game key to its SDL keys and back still returns the starting key, so a round trip passes, and the anchors a, h and z pass as well. Only a comparison with a fixed number catches it. I therefore walk each run by offset: SDLK_b has offset 1 and must give 'A' + 1, which is 66, and SDLK_F10 has offset 9 and must give 121.

Walking by offset is sound because SDL's own constants are consecutive here. The letter and digit keycodes are their ASCII characters, and SDLK_F1 to SDLK_F12 are built from consecutive scancodes. I prefer this to a table of 48 pairs, which would be long and could hide a typing mistake of its own. The named anchors stay where they are, because they read as documentation and the default boss key has its own remark there.

The same test leaves out several codes that do not belong to a run. Left is pinned as 37 and Down as 40, but Up and Right are not pinned to 38 and 39, and Tab, Shift, Control and Menu are not given as numbers either. I write them as literals instead of vk constants. If someone changed a constant in KeyCodes.h, a check against that constant would follow the change, whereas the literal 9 or 16 fails and points at the saved settings.

The edges of the runs need the opposite check. Today F13 and the comma give 0, and KeycodesForGameKey(vk::F12 + 1) is empty. However, F13 does not come directly after F12 in SDL's numbering; the Print Screen key does. A range test that accepts one key too many would therefore still return 0 for F13. The useful neighbours are SDLK_SLASH and SDLK_COLON around the digits, SDLK_BACKQUOTE before the letters, and SDLK_CAPSLOCK and SDLK_PRINTSCREEN around the function keys. SDL2 has no named key directly after SDLK_z, so I do not make one up.

In the other direction, the codes beside the runs are 47 and 58, 64 and 91, and 111, with 124 already covered by the F12 check. KeyCodes.h names none of them, and the contract of KeycodesForGameKey is an empty list when no SDL key holds the code down. I write them relative to vk::Digit0, vk::LetterA and vk::F1, so that it is clear which edge each one guards.

The shift state has a similar weakness. The checks at the end of its test take the right and middle buttons together, and left Shift with left Alt and the left button. Those are single points in a larger space. An implementation that lost Ctrl whenever the right button was held would pass them. Because the boss key compares the whole state, mouse bits included, one lost or extra bit decides whether it works.

The rule itself is simple: each held modifier side or button contributes one bit, and the result is the union. I describe the nine sources once, as small records of an SDL modifier, an SDL button and the resulting bit, and go through all 512 subsets. Left Ctrl with the right button must give 4 | 16, which is 20. Both Shift keys together must give 1, because a union does not count twice; code that added the bits would give 2. The expected value is computed from the records, not from the function under test, and the individual checks with literal arguments stay as a guard on the records.

The same records serve the lock keys. At present Caps Lock, Num Lock and the GUI keys are tried with nothing else held, and the X1 and X2 buttons likewise. What matters in play is a lock left on while something that counts is held. For each source I add all the locks, the GUI keys and both extra buttons, and expect exactly that source's bit, so left Shift still gives 1. Repeating this for all 512 subsets would add little, since the union is already checked without the locks.

For typed characters, Return is tried with Alt and Back with Ctrl, but Escape is tried with neither. I go through GameKeys and the shift states 0 to 127, which takes in ss::Double, the highest bit at 64. Return, Back and Escape give '\r', '\b' and '\x1b' unless Alt or Ctrl is present, and every other game key gives 0. So Escape with ss::Ctrl must give 0, while Escape with ss::Double must still give '\x1b'. Tab is the one key where a desktop might be expected to send a character, but the header limits the list to Enter, Backspace and Escape, so 0 is the documented answer.

All of these expectations come from the comments and constants in SdlKeyMap.h and KeyCodes.h, so the mapping probably satisfies them as it is; running the suite still has to confirm it. The functions are pure, so the larger loops need no display and should cost next to nothing. In the loops over subsets, edge keys and shift states I attach the inputs to the failure message, because the line number alone would not say which combination went wrong. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   for (uint16_t k = 0; k < 10; ++k) keys.push_back(vk::Digit0 + k);
   return keys;
 }
+
+// One thing that counts in the shift state when held: a side of a modifier or a mouse button, the
+// other field being 0, and the bit it sets.
+struct ShiftSource {
+  uint16_t modifier;
+  uint32_t button;
+  uint8_t bit;
+};
+
+std::vector<ShiftSource> ShiftSources() {
+  return {{KMOD_LSHIFT, 0, ss::Shift},      {KMOD_RSHIFT, 0, ss::Shift},
+          {KMOD_LALT, 0, ss::Alt},          {KMOD_RALT, 0, ss::Alt},
+          {KMOD_LCTRL, 0, ss::Ctrl},        {KMOD_RCTRL, 0, ss::Ctrl},
+          {0, SDL_BUTTON_LMASK, ss::Left},  {0, SDL_BUTTON_RMASK, ss::Right},
+          {0, SDL_BUTTON_MMASK, ss::Middle}};
+}
 }  // namespace
 
 // A round trip in one direction only: every SDL key listed for a game key must map back to it,
@@ -41,17 +57,27 @@
   EXPECT_EQ(GameKeyFromKeycode(SDLK_F1), 112);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_F9), 120);  // the default boss key
   EXPECT_EQ(GameKeyFromKeycode(SDLK_F12), 123);
+  // Each run is walked key by key: a round trip would not see two keys swapped in both directions.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(GameKeyFromKeycode(SDLK_F1 + i), 112 + i);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_a), 'A');
   EXPECT_EQ(GameKeyFromKeycode(SDLK_h), 'H');
   EXPECT_EQ(GameKeyFromKeycode(SDLK_z), 'Z');
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(GameKeyFromKeycode(SDLK_a + i), 'A' + i);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_0), '0');
   EXPECT_EQ(GameKeyFromKeycode(SDLK_9), '9');
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(GameKeyFromKeycode(SDLK_0 + i), '0' + i);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_RETURN), 13);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_KP_ENTER), 13);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_BACKSPACE), 8);
+  EXPECT_EQ(GameKeyFromKeycode(SDLK_TAB), 9);
+  EXPECT_EQ(GameKeyFromKeycode(SDLK_LSHIFT), 16);
+  EXPECT_EQ(GameKeyFromKeycode(SDLK_LCTRL), 17);
+  EXPECT_EQ(GameKeyFromKeycode(SDLK_LALT), 18);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_ESCAPE), 27);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_SPACE), 32);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_LEFT), 37);
+  EXPECT_EQ(GameKeyFromKeycode(SDLK_UP), 38);
+  EXPECT_EQ(GameKeyFromKeycode(SDLK_RIGHT), 39);
   EXPECT_EQ(GameKeyFromKeycode(SDLK_DOWN), 40);
 }
 
@@ -71,6 +97,16 @@
   EXPECT_EQ(GameKeyFromKeycode(SDLK_COMMA), 0);
   EXPECT_TRUE(KeycodesForGameKey(0).empty());
   EXPECT_TRUE(KeycodesForGameKey(vk::F12 + 1).empty());
+  // The direct neighbours of the digit, letter and function-key runs, where a bound one off shows.
+  // In SDL's numbering Print Screen, not F13, comes right after F12.
+  for (const SDL_Keycode keycode :
+       {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+    EXPECT_EQ(GameKeyFromKeycode(keycode), 0) << SDL_GetKeyName(keycode);
+  }
+  for (const int key : {vk::Digit0 - 1, vk::Digit0 + 10, vk::LetterA - 1, vk::LetterA + 26,
+                        vk::F1 - 1}) {
+    EXPECT_TRUE(KeycodesForGameKey(key).empty()) << "code " << key;
+  }
 }
 
 // The first argument is SDL's modifier mask and the second the held-button mask; each side of a
@@ -87,6 +123,21 @@
   EXPECT_EQ(ShiftStateFrom(KMOD_NONE, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), ss::Right | ss::Middle);
   EXPECT_EQ(ShiftStateFrom(KMOD_LSHIFT | KMOD_LALT, SDL_BUTTON_LMASK),
             ss::Shift | ss::Alt | ss::Left);
+  // Every subset of what can be held gives the union of its bits, with none lost or added.
+  const std::vector<ShiftSource> sources = ShiftSources();
+  for (uint32_t held = 0; held < (1u << sources.size()); ++held) {
+    uint16_t modifiers = 0;
+    uint32_t buttons = 0;
+    uint8_t expected = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if ((held & (1u << i)) == 0) continue;
+      modifiers |= sources[i].modifier;
+      buttons |= sources[i].button;
+      expected |= sources[i].bit;
+    }
+    EXPECT_EQ(ShiftStateFrom(modifiers, buttons), expected)
+        << "modifiers " << modifiers << ", buttons " << buttons;
+  }
 }
 
 // Caps Lock, Num Lock, the GUI keys and the extra mouse buttons X1 and X2 add nothing, so a lock
@@ -94,6 +145,12 @@
 TEST(SdlKeyMap, LockKeysAndExtraButtonsAreNoPartOfTheShiftState) {
   EXPECT_EQ(ShiftStateFrom(KMOD_CAPS | KMOD_NUM | KMOD_GUI, 0), 0);
   EXPECT_EQ(ShiftStateFrom(KMOD_NONE, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 0);
+  // Nor do they disturb the bit of a modifier or button held along with them.
+  for (const ShiftSource& source : ShiftSources()) {
+    EXPECT_EQ(ShiftStateFrom(source.modifier | KMOD_CAPS | KMOD_NUM | KMOD_GUI,
+                             source.button | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK),
+              source.bit);
+  }
 }
 
 // Only Return, Backspace and Escape type on their key-down; Shift or a held mouse button does not
@@ -105,6 +162,18 @@
   EXPECT_EQ(CharacterForKey(vk::Return, ss::Shift | ss::Left), '\r');
   EXPECT_EQ(CharacterForKey(vk::Return, ss::Alt), 0);  // the full-screen switch
   EXPECT_EQ(CharacterForKey(vk::Back, ss::Ctrl), 0);
+  // The same rule for every game key in every shift state; ss::Double is the highest bit.
+  for (const uint16_t key : GameKeys()) {
+    char typed = 0;
+    if (key == vk::Return) typed = '\r';
+    if (key == vk::Back) typed = '\b';
+    if (key == vk::Escape) typed = '\x1b';
+    for (int shift = 0; shift < 2 * ss::Double; ++shift) {
+      const char expected = (shift & (ss::Alt | ss::Ctrl)) != 0 ? '\0' : typed;
+      EXPECT_EQ(CharacterForKey(key, shift), expected)
+          << "game key " << key << ", shift state " << shift;
+    }
+  }
   // Other keys type through SDL's text events, or not at all.
   EXPECT_EQ(CharacterForKey(vk::LetterA, 0), 0);
   EXPECT_EQ(CharacterForKey(vk::Space, 0), 0);
